The panel update is slow on the edges that whole 4 × 8 tiles leave over. In `solve_block_scalar`, every destination value is loaded from `dst` and stored back once per source row. A solve with fewer than eight right-hand sides has no whole tile in the portable variant, so it runs entirely at that cost. Leftover columns and rows should be loaded once and stored once per call, however many source rows there are. Results must stay bit for bit as they are today, and the function signatures must not change.

The portable variant has two very different inner loops. The 4 × 8 tile copies its part of `dst` into `acc`, runs t over all k source rows, and writes `acc` back at the end. `solve_block_scalar`, which gets the remaining columns and rows, executes `d[c] = d[c] - art * b[c]` directly on memory for every t. Since `dst` and `src` are both pointers to double, the compiler has to assume that a store to `d[c]` may change `b` or the panel. It therefore cannot simply keep the value in a register across t.

The cost is worst where the right-hand sides are few. `c8` is `nrhs - nrhs % kTileCols`, so it is 0 for any `nrhs` below 8, and then the column loop over whole tiles never runs. Everything goes through `solve_block_scalar`. The multi-right-hand-side solve passes its `nrhs` straight into this kernel, and small counts are probably common there. The AVX2 variant also hands its leftover columns and rows to the same function, so an improvement here helps both variants.

Take four destination rows, `nrhs` = 3 and k = 100. Today the twelve destination values are each loaded and stored 100 times, which makes 1200 loads and 1200 stores of `dst`. If the values stay in local accumulators while t runs, that falls to twelve loads and twelve stores. The number of multiplications and subtractions is 1200 either way. What goes away is the memory traffic and the dependence of each step on the previous store.

The constraint that matters most is that the bits must not change. Each product is rounded before it is subtracted, and t increases for every destination value. A tempting alternative is to sum the products from zero and subtract the total once, but that gives different results. With a destination value of 1 and products 1e16 and then -1e16, the present loop computes 1 - 1e16, which rounds to -1e16, and then adds 1e16 back to reach 0. Summing the products first gives 0, and the result would be 1. So the accumulators must start from the values in `dst` and take each product in turn, exactly as `acc` does in the existing tile.

That means the right loop already exists, only fixed at one size. I make it a template, `subtract_tile`, over the number of rows and columns, and the portable variant calls it with `kTileRows` and `kTileCols`. The expression `acc[i][j] - art * b[j]` and the order of t stay as they are. Having one body for all sizes is better than a second handwritten loop for the edges, because the order of operations that the bits depend on is then written in one place.

The leftover width is only known at run time, while the compiler can keep a small array in registers only when its size is fixed. A variable-width accumulator would need a maximum-size buffer and a run-time inner loop, which gives up most of the gain. Instead `subtract_columns` starts at a given width, runs as many tiles of it as fit, and passes the rest on to half that width, down to 1. As `kTileCols` is 8, the widths are 8, 4, 2 and 1, and every column is covered exactly once. Seven leftover columns become 4, 2 and 1, and three become 2 and 1.

Rows need the same care, because with a small `nrhs` the portable variant passes four rows at a time to `solve_block_scalar`. I take groups of `kTileRows` rows while they fit and then single rows. The last `m % kTileRows` rows, at most three, therefore run as one-row tiles. Two- and three-row tiles would instantiate more code for a remainder that occurs once per call, so I leave them out. For those last rows the columns start at 0, which is why the width has to begin at 8 and not at 4.

Empty ranges still do nothing: with `c0 == c1` no width fits, and with `r0 == r1` neither row loop runs. If k is 0, the present loop leaves `dst` alone, whereas a tile loads its values and stores the same values back, so the contents do not change. The one real difference would be a `dst` that overlaps `src` or the panel, because later source rows no longer see earlier stores. The 4 × 8 tile already behaves that way, so overlapping buffers cannot be relied on today. The solve passes parts of one work array split at `nelim * nrhs`, and its source is probably the other part, which should still be confirmed.

Two comments need to follow the code. The introduction says that leftovers go to `solve_block_scalar`, and it should now add how they are run. The example with m = 10 and `nrhs` = 19 speaks of a scalar loop. There, columns 16 to 18 of rows 0 to 7 become a 4 × 2 and a 4 × 1 tile per group of four rows. Rows 8 and 9 each run as two 1 × 8 tiles, one 1 × 2 and one 1 × 1.

A test should compare exact bits against an independent triple loop written in the test itself. Comparing the two variants with each other is not enough, because both use `solve_block_scalar` and would share a mistake in it. Values of `nrhs` from 1 to 17 reach each combination of widths, and m from 1 to 9 covers each row remainder with and without full groups. It is also worth calling `solve_block_scalar` with a nonzero `c0` and `r0` and checking that values outside the requested range keep their contents. Data with strong cancellation, like the 1e16 example, would expose any change in the order of subtraction.

@@ -1,8 +1,8 @@
 /*
  * Subtracts a panel product from row-interleaved right-hand sides. `solve_block_kernel` is the
  * checked entry: it validates the shapes, then picks the AVX2 or the portable variant, neither of
- * which checks again. The portable one covers whole tiles itself and hands the leftover columns
- * and rows to `solve_block_scalar`.
+ * which checks again. The portable one runs the whole tiles and hands the leftover columns and
+ * rows to `solve_block_scalar`, which runs them as narrower or single-row tiles.
  */
 #include "numeric/solve_block_kernel.hpp"
 
@@ -16,6 +16,37 @@
 
 constexpr std::uint64_t kTileRows = 4;
 constexpr std::uint64_t kTileCols = 8;
+
+/// Subtracts the products of all k source rows from the Rows × Cols tile of dst at (r, c). The tile
+/// stays in acc while t increases, so its part of dst is loaded once and stored once.
+template <std::uint64_t Rows, std::uint64_t Cols>
+void subtract_tile(double* dst, const StridedView& a, const double* src, std::uint64_t r,
+                   std::uint64_t c, std::uint64_t k, std::uint64_t nrhs) noexcept {
+  double acc[Rows][Cols];
+  for (std::uint64_t i = 0; i < Rows; ++i) {
+    for (std::uint64_t j = 0; j < Cols; ++j) acc[i][j] = dst[(r + i) * nrhs + c + j];
+  }
+  for (std::uint64_t t = 0; t < k; ++t) {
+    const double* b = src + t * nrhs + c;
+    for (std::uint64_t i = 0; i < Rows; ++i) {
+      const double art = a.l[a.offset + (r + i) * a.row_stride + t * a.column_stride];
+      for (std::uint64_t j = 0; j < Cols; ++j) acc[i][j] = acc[i][j] - art * b[j];
+    }
+  }
+  for (std::uint64_t i = 0; i < Rows; ++i) {
+    for (std::uint64_t j = 0; j < Cols; ++j) dst[(r + i) * nrhs + c + j] = acc[i][j];
+  }
+}
+
+/// Covers columns c … c1−1 of Rows rows with tiles of Cols columns, then halves the width for what
+/// is left: from 8 on, eleven columns run as 8, 2 and 1.
+template <std::uint64_t Rows, std::uint64_t Cols>
+void subtract_columns(double* dst, const StridedView& a, const double* src, std::uint64_t r,
+                      std::uint64_t c, std::uint64_t c1, std::uint64_t k,
+                      std::uint64_t nrhs) noexcept {
+  for (; c + Cols <= c1; c += Cols) subtract_tile<Rows, Cols>(dst, a, src, r, c, k, nrhs);
+  if constexpr (Cols > 1) subtract_columns<Rows, Cols / 2>(dst, a, src, r, c, c1, k, nrhs);
+}
 
 /// The largest element position the view reaches for an m × k shape, plus one; saturates.
 std::uint64_t view_extent(const StridedView& a, std::uint64_t m, std::uint64_t k) {
@@ -32,42 +63,23 @@
 void solve_block_scalar(double* dst, const StridedView& a, const double* src, std::uint64_t r0,
                         std::uint64_t r1, std::uint64_t c0, std::uint64_t c1, std::uint64_t k,
                         std::uint64_t nrhs) noexcept {
-  for (std::uint64_t r = r0; r < r1; ++r) {
-    double* d = dst + r * nrhs;
-    const double* arow = a.l + a.offset + r * a.row_stride;
-    // t runs outside c, so each destination value still sees its products in increasing t.
-    for (std::uint64_t t = 0; t < k; ++t) {
-      const double art = arow[t * a.column_stride];
-      const double* b = src + t * nrhs;
-      for (std::uint64_t c = c0; c < c1; ++c) d[c] = d[c] - art * b[c];
-    }
+  std::uint64_t r = r0;
+  for (; r + kTileRows <= r1; r += kTileRows) {
+    subtract_columns<kTileRows, kTileCols>(dst, a, src, r, c0, c1, k, nrhs);
   }
+  for (; r < r1; ++r) subtract_columns<1, kTileCols>(dst, a, src, r, c0, c1, k, nrhs);
 }
 
 void solve_block_kernel_portable(double* dst, const StridedView& a, const double* src,
                                  std::uint64_t m, std::uint64_t k, std::uint64_t nrhs) noexcept {
-  // With m = 10 and nrhs = 19, tiles cover rows 0–7 and columns 0–15; the scalar loop takes
-  // columns 16–18 of those rows and then rows 8–9 in full.
+  // With m = 10 and nrhs = 19, whole tiles cover rows 0–7 and columns 0–15; solve_block_scalar
+  // takes columns 16–18 of those rows as 4 × 2 and 4 × 1 tiles, then rows 8–9 one at a time, each
+  // as two 1 × 8 tiles, a 1 × 2 and a 1 × 1.
   const std::uint64_t m4 = m - m % kTileRows;
   const std::uint64_t c8 = nrhs - nrhs % kTileCols;
   for (std::uint64_t r = 0; r < m4; r += kTileRows) {
     for (std::uint64_t c = 0; c < c8; c += kTileCols) {
-      double acc[kTileRows][kTileCols];
-      for (std::uint64_t i = 0; i < kTileRows; ++i) {
-        for (std::uint64_t j = 0; j < kTileCols; ++j) acc[i][j] = dst[(r + i) * nrhs + c + j];
-      }
-      // The tile stays in acc for all k source rows, so its part of dst is loaded once and stored
-      // once.
-      for (std::uint64_t t = 0; t < k; ++t) {
-        const double* b = src + t * nrhs + c;
-        for (std::uint64_t i = 0; i < kTileRows; ++i) {
-          const double art = a.l[a.offset + (r + i) * a.row_stride + t * a.column_stride];
-          for (std::uint64_t j = 0; j < kTileCols; ++j) acc[i][j] = acc[i][j] - art * b[j];
-        }
-      }
-      for (std::uint64_t i = 0; i < kTileRows; ++i) {
-        for (std::uint64_t j = 0; j < kTileCols; ++j) dst[(r + i) * nrhs + c + j] = acc[i][j];
-      }
+      subtract_tile<kTileRows, kTileCols>(dst, a, src, r, c, k, nrhs);
     }
     solve_block_scalar(dst, a, src, r, r + kTileRows, c8, nrhs, k, nrhs);
   }
